A simulated socket can end up with the wrong chip when its chip file changes at an awkward moment. If the file is rewritten in place while the socket reads it, the socket can refuse half a file and then ignore the finished one. If another program replaces or removes the file right after the socket saves, the socket takes that state for its own save and keeps the old chip. In both cases the next look at the file should notice the difference and act on it. Ordinary loads and saves should behave as they do now.

The socket decides whether a chip file is new by comparing the file's stamp with `LoadedFile`. That only works if `LoadedFile` describes the contents the socket actually has. In two places the stamp is taken at a moment when it can describe something else, and from then on the comparison reports no change where there was one.

The first place is the load in `LookAtChipFile`. It opens the file, runs `ReadAll`, and then calls `HoldFile`, which does the `fstat`. The stamp is therefore younger than the bytes. If somebody rewrites the file in place and the last write lands between the final `read` and that `fstat`, the socket holds old or partial text under the stamp of the finished file.

Take a file that will be 20000 bytes long, of which 8192 are written when the socket reads it. Today `ReadAll` gets 8192 bytes and then a result of 0. The writer adds the remaining 11808 bytes, and `HoldFile` records a size of 20000. The text lacks its closing "end" line, so `LoadStateText` refuses it and the socket is empty. At the next look the file's stamp equals `LoadedFile`, so the function returns early, and the finished chip is not loaded until something touches its file again.

The second place is the end of `SaveIfWritten`. After `SaveState` succeeds, it opens `ChipPath` again and holds whatever it finds there. That is normally the file just saved, but nothing checks it. If another program renames its own chip into place in between, the socket records that chip's stamp as its own save. The next look sees no difference and keeps the old chip. The next save passes the stamp check too and writes the old chip over the new one.

Removal has the same flaw. If the file goes right after the save, `OpenFileForReading` gives -1 and `HoldFile` sets `LoadedFile` to nothing. The next look finds no file, which equals nothing, and the pulled-out chip stays in the socket.

For the load, the main remedy is to take the stamp before the read. Any later change then shows as a difference at the next look. I also compare the stamp after the read with the one before it, because text put together from two versions of a file could still parse. Only bytes read between two equal stamps count as whole. In the example the first pass has sizes 8192 and 20000, so it is rejected, and the second pass reads 20000 bytes between equal stamps and loads the chip.

A look reads a changing file at most three times. With no second try, a writer that finishes a moment later would cost the programmer a whole conversation with an empty socket. With no limit, a file that somebody keeps writing would block the line. After the third pass the socket is empty and marked as refused, but it holds the stamp from before that pass, which already differs from the file, so the next look tries again. The passes share one descriptor, so `ReadAll` has to start at the beginning each time. I use `pread` with the number of bytes gathered so far as the offset, which avoids a separate seek.

For the save, I need to know whether the file now at the path is the one the socket wrote. One way would be to save under a private name, open that file, and rename it myself. `SaveState` already replaces the file whole through a temporary one and writes through a link, so I would have to repeat that handling here and clean up after failures. I prefer to read the file back, load its text into a separate `SimulatorPort`, and compare the two chips.

The comparison covers the chip's name, fuses, lock bits, flash and EEPROM. A modelled chip's file also carries its Device.ini record, which `SimulatorPort` does not hand out, so two modelled chips that differ only there count as equal. I accept that, because the name and all the contents would have to match as well. If another program plugs in an identical chip, the socket adopts its file, and that does no harm, since the contents are what the socket has anyway.

When the file does not match, or cannot be read whole, I close the descriptor just opened and leave the held file and `LoadedFile` alone. The old file's inode stays reserved by the held descriptor, so no new file can carry the old stamp. The next look therefore differs whether the path has another chip or no file at all. Until then a further save is stopped by the existing stamp check, so the foreign chip is not overwritten. `WritesSaved` still moves, because `SaveState` did succeed.

Some behaviour has to stay as it is. A file that cannot be opened, such as one that is too large, keeps the stamp taken at the start of the look and is not tried again until it changes. A file that vanishes between the stat and the open is still an empty socket and not a refused file. A read error ends the attempt at once, and its stamp is kept, so the file is not read again while it stays the same. A stable file is read exactly once, and the write counter still starts from the loaded chip's own count.

The cost is small. A load gains two `fstat` calls, and a save gains one read and one parse of a file that is well under 1 MiB for the largest chip. That happens only when the write counter has moved. The extra port shares `ChipClock`, but building it and loading text into it should not advance that clock, since virtual time moves only through `SleepMs` or `Advance`.

Two limits remain. A rewrite of the same size within one tick of the file clock still gives an equal stamp, since the stamp has nothing else to go by. A file replaced between the stamp check and `SaveState` itself is still overwritten, because that window lies before the part I am changing. The header asks tests to plug chips in by temporary file and rename, and that remains the right way to do it.

A test should first pin the ordinary case: after a write and a released reset, the next reset must keep the same `Chip()` pointer, which shows that the socket recognises its own save. A second test can rewrite the chip file in place from another thread while the socket goes through resets. Once the writer has finished, one more reset must find the final contents. A similar loop that replaces the file by rename around each released reset covers the save, with the check that a reset after the last replacement loads the file then in place.

@@ -4,7 +4,8 @@
  * differ. Line operations then go to that chip, or to the empty socket's target when there is
  * none. The end of a reset and Close write the chip back if its write counter moved. The held
  * descriptor, its stamp and the saved counter have to change together, or a socket would take its
- * own save for a new chip.
+ * own save for a new chip. The stamp held is that of the contents the socket knows, so a change
+ * made while it reads the file, or right after it saves, shows at the next look.
  */
 #include "sim/SimChipFolder.h"
 
@@ -41,13 +42,20 @@
     return stat(file.c_str(), &status) == 0 ? StampOf(status) : std::nullopt;
 }
 
-// The whole file read through fd, from its start.
+std::optional<SimFileStamp> StampOf(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? StampOf(status) : std::nullopt;
+}
+
+// The whole file behind fd, from its start even when fd was read before.
 bool ReadAll(int fd, std::string& bytes)
 {
+    bytes.clear();
     char buffer[65536];
     for (;;) {
         // A read may return fewer bytes than asked for, so only a result of 0 ends the file.
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -56,6 +64,47 @@
             return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// How often one look reads a file that changes under it before leaving it to the next look.
+constexpr int ChipFileReadTries = 3;
+
+// A chip file read through one descriptor, which the caller holds or closes.
+struct ChipFileReading {
+    int Fd = -1;                        // -1: not opened, for the reason in File.Problem
+    FileReadResult File;
+    std::optional<SimFileStamp> Stamp;  // the file as it stood before its bytes were read
+    bool Whole = false;                 // read to its end, and unchanged meanwhile
+};
+
+ChipFileReading ReadChipFile(const std::filesystem::path& file)
+{
+    ChipFileReading reading;
+    reading.Fd = OpenFileForReading(file, MaxDataFileBytes, reading.File);
+    for (int tries = 0; reading.Fd >= 0 && !reading.Whole && tries < ChipFileReadTries; ++tries) {
+        reading.Stamp = StampOf(reading.Fd);
+        if (!ReadAll(reading.Fd, reading.File.Bytes))
+            break;
+        // Text read across a rewrite in place may mix two chips, so it does not count.
+        reading.Whole = StampOf(reading.Fd) == reading.Stamp;
+    }
+    return reading;
+}
+
+// A port holding the chip of a state file's text; nullptr when the text is no state file.
+std::unique_ptr<SimulatorPort> PortWith(const std::string& text, Clock& clock)
+{
+    auto port = std::make_unique<SimulatorPort>(clock);
+    if (!port->LoadStateText(text))
+        return nullptr;
+    return port;
+}
+
+// Name and contents only: the Device.ini record of a modelled chip is not compared.
+bool SameChip(const VirtualTarget& one, const VirtualTarget& other)
+{
+    return one.Chip().Name == other.Chip().Name && one.Fuses() == other.Fuses() &&
+           one.LockBits() == other.LockBits() && one.Flash() == other.Flash() && one.Eeprom() == other.Eeprom();
 }
 
 // Whatever has that name counts, a folder too; a stat that fails for any cause reads as absent.
@@ -120,8 +169,8 @@
     if (HeldFile >= 0)
         close(HeldFile);
     HeldFile = fd;
-    struct stat status {};
-    LoadedFile = fd >= 0 && fstat(fd, &status) == 0 ? StampOf(status) : std::nullopt;
+    // The stamp of now: a caller that has read the file puts the one from before its read here.
+    LoadedFile = fd >= 0 ? StampOf(fd) : std::nullopt;
 }
 
 void SimSocket::LookAtChipFile()
@@ -138,23 +187,21 @@
     HoldFile(-1);
     Refused = false;
     if (stamp) {
-        // Read through the descriptor that is then held: the stamp is of the file read.
-        FileReadResult refusal;
-        const int fd = OpenFileForReading(ChipPath, MaxDataFileBytes, refusal);
-        std::string bytes;
-        const bool read = fd >= 0 && ReadAll(fd, bytes);
-        HoldFile(fd);
-        auto port = std::make_unique<SimulatorPort>(ChipClock);
-        if (read && port->LoadStateText(bytes)) {
-            ChipPort = std::move(port);
+        // Read through the descriptor that is then held: the stamp is of the file read, as it stood
+        // before the read, so a file that kept changing differs from it at the next look.
+        const ChipFileReading reading = ReadChipFile(ChipPath);
+        HoldFile(reading.Fd);
+        // Without a stamp it was not opened: not looked at again until it changes.
+        LoadedFile = reading.Stamp ? reading.Stamp : stamp;
+        if (reading.Whole)
+            ChipPort = PortWith(reading.File.Bytes, ChipClock);
+        if (ChipPort) {
             // Starting from the loaded chip's own count keeps the load itself from causing a save.
             WritesSaved = Current().Counters().Writes;
         } else {
             // A file that vanished between the stat and the open is an empty socket, not a refused
             // file.
-            Refused = refusal.Problem != FileReadProblem::Missing;
-            if (!LoadedFile)
-                LoadedFile = stamp;  // not opened: not looked at again until it changes
+            Refused = reading.File.Problem != FileReadProblem::Missing;
         }
     }
     // This serves a swap at the start of a reset. During Open the line is not yet marked open, and
@@ -183,10 +230,20 @@
     if (!ChipPort->SaveState(ChipPath))
         return;
     WritesSaved = chip->Counters().Writes;
-    FileReadResult refusal;
     // The save put a new file in place, so its stamp must replace the old one; otherwise the next
-    // look would load the socket's own save as another chip.
-    HoldFile(OpenFileForReading(ChipPath, MaxDataFileBytes, refusal));
+    // look would load the socket's own save as another chip. But another program may have replaced
+    // or removed that file already. Then the old stamp stays: no new file can match it while the
+    // old file is held, so the next look takes what is there.
+    const ChipFileReading reading = ReadChipFile(ChipPath);
+    const std::unique_ptr<SimulatorPort> port = reading.Whole ? PortWith(reading.File.Bytes, ChipClock) : nullptr;
+    const VirtualTarget* saved = port ? port->KeptChip() : nullptr;
+    if (!saved || !SameChip(*chip, *saved)) {
+        if (reading.Fd >= 0)
+            close(reading.Fd);
+        return;
+    }
+    HoldFile(reading.Fd);
+    LoadedFile = reading.Stamp;
 }
 
 bool SimSocket::AdapterPresent()
